The version tests judge history by its log text, by extracted trees and by damage to stored bytes. No check looks at what a stored version block says: which version it belongs to, how many live files it counts, or whether the directory it keeps is the one its commit replaced. A wrong field could therefore slip through while the output still looks right. Please have the tests read the stored blocks of an archive and hold them to the commits that made them, including after a repack, on damaged history, and where file content imitates history.

The tests around these lines treat history from the outside. They run `log` and search its text for summaries, they extract trees at a version and compare them, and they look at exit statuses. That proves the tool agrees with itself when it writes and then reads. It does not prove that the stored form is what the format in `archive/history.h` promises.

The gap matters because a version block is what later commits and later builds depend on. Suppose a block's `previous_files` were written wrong, or `image_crc` were taken over the wrong range of bytes. If the reader made the matching mistake, the log and the extracted trees would probably still look right. Only a reader that works independently from the documented layout would notice.

So I want a small reader in the test file, `chain_of`, that follows the stored blocks newest first. It finds the anchor with `anchor_at`, decodes it with `read_history_anchor`, and decodes each block with `read_version_block`. Both decoders are declared in `archive/history.h`, whose comments leave the binding and the block's CRC to the caller. The helper checks those two itself with `test::reference_crc32`, which is the tests' own independent checksum.

The alternative is to search `log` output harder, for example by matching whole lines. That would pin the wording and column layout, which is not the point, and it would still pass through the tool's own reader. Another option is to inflate each image and compare it byte for byte. That needs zlib in this file, and the block already carries `image_size` and `image_crc` for the inflated image, so comparing those two with the real directory gives nearly the same assurance.

To make that comparison I need the bytes of each directory while it is in force. `History::save` currently only extracts the tree and appends it to `trees`. It is also the right moment to read the archive and keep its header and directory, so it fills a second vector, `images`, with the same index. A new helper, `image_of`, cuts those bytes out as everything before the room marker, using the same arithmetic as `anchor_at`.

The index arithmetic is worth spelling out. A history with five commits has six saved trees, versions 0 to 5, and should have five blocks, because version 0 is not made by a commit. The first block in the chain has index 0 and belongs to version 5, and the image it keeps must be `images[4]`. The last block has index 4, belongs to version 1, and must keep `images[0]`.

The summaries already exist as a local array in the log test, ordered newest first. That is the order in which the chain comes out, so the block at index 0 should contain "update --sync: 1 changed, 1 added, 1 removed". I lift the array to `commit_summaries` next to `History`, so the log test and the new test share one list. The log test keeps searching for the same five texts.

For live files, the extracted tree is the independent count. `list_tree` gives folders a trailing slash, so `file_count` counts the entries without one. Each block's `files` must match its own version's tree and `previous_files` the tree before it. I also compare `previous_time` with the `time` of the next older block. Version 1 has no older block to compare with, so that check stops one short of the end.

For the newest block I also check `added`, `changed` and `removed`, which are 1 each by its summary. I leave those counters alone for a rename or a folder being made. The format only says they are "against the version before", and whether a rename counts as one added and one removed still has to be checked. A test should not settle that by guesswork.

The content test stores copies of real history as ordinary files. Its present check there is that `log` prints a single line. With the new helper I can also say that no chain is reached. A copied anchor may well decode correctly, because its own CRC is intact, but its `for_image_crc` belongs to another directory. The binding check must reject it, and the helper returns an empty vector.

After one file is added to that archive, the existing lines expect the log to begin with "1  " and version 0 to pass `test`. The new lines expect exactly one block, with version 1, `added` 1, `changed` and `removed` 0, three live files and an empty `previous`. I do not compare the kept image here, because an archive without room is probably written anew by that commit, which may move data and so change offsets in the older directory.

On damaged history the test already checks that a commit succeeds and that `log` exits with 1 and says "history damaged before version". That text alone does not tell whether the new block records the damage or the reader merely runs into it again. The format has `block_flag_after_damage` for this purpose, so the newest block must be readable and carry it. I assert nothing about the rest of that chain, since whether the broken block is still referred to is not this test's business.

The repack case gets two checks. Straight after the repack, the chain must be empty, because any anchor still standing in the room is bound to a directory that no longer exists. After the `mkdir` there must be one block, version 1, with `block_flag_after_repack` set and no `previous`. Its `image_crc` must match the repacked header and directory, which is what the `undo` that follows there relies on. In the undisturbed history, neither flag may appear on any block.

The helper has to be safe on archives that have no history at all. It checks that the anchor fits in the file before decoding it, and that every block lies inside the file before summing it. It stops at the first block that is not whole instead of failing, so callers assert the length they expect. Nothing outside the tests changes, and every existing check stays.

@@ -70,12 +70,51 @@
     return {status, out.str()};
 }
 
+// The header and directory in force: what the anchor is bound to, and what
+// the next commit's version block keeps.
+Bytes image_of(const Bytes& archive)
+{
+    return Bytes(archive.begin(), archive.begin() + (anchor_at(archive) - tavmerk::room_marker_size));
+}
+
+uint32_t crc_of(const Bytes& bytes)
+{
+    return test::reference_crc32(bytes.data(), bytes.size());
+}
+
+// The stored version blocks, newest first, as the anchor reaches them: up
+// to the first that is not whole, and none where no anchor is bound to the
+// directory in force.
+std::vector<tavmerk::VersionBlock> chain_of(const Bytes& archive)
+{
+    std::vector<tavmerk::VersionBlock> chain;
+    const size_t at = anchor_at(archive);
+    tavmerk::HistoryAnchor anchor;
+    if (at > archive.size() || archive.size() - at < tavmerk::history_anchor_size ||
+        !tavmerk::read_history_anchor(archive.data() + at, anchor))
+        return chain;
+    const Bytes image = image_of(archive);
+    if (anchor.for_image_size != image.size() || anchor.for_image_crc != crc_of(image))
+        return chain;
+    for (tavmerk::BlockRef ref = anchor.newest; !ref.empty();) {
+        tavmerk::VersionBlock block;
+        if (ref.offset > archive.size() || ref.size > archive.size() - ref.offset ||
+            test::reference_crc32(archive.data() + ref.offset, ref.size) != ref.crc ||
+            !tavmerk::read_version_block(archive.data() + ref.offset, ref.size, block))
+            break;
+        chain.push_back(block);
+        ref = block.previous;
+    }
+    return chain;
+}
+
 // An archive with room and five commits of every kind; the tree after
-// each, by version id.
+// each, and the header and directory then in force, by version id.
 struct History {
     test::ScratchDir dir;
     std::string pak = dir / "a.pak";
     std::vector<Tree> trees;
+    std::vector<Bytes> images;
 
     History()
     {
@@ -104,8 +143,22 @@
         save();
     }
 
-    void save() { trees.push_back(extracted({"extract", pak}, dir / ("saved" + std::to_string(trees.size())))); }
+    void save()
+    {
+        trees.push_back(extracted({"extract", pak}, dir / ("saved" + std::to_string(trees.size()))));
+        images.push_back(image_of(test::read_bytes(pak)));
+    }
 };
+
+// What made each of History's commits, newest first.
+const char* const commit_summaries[] = {"update --sync: 1 changed, 1 added, 1 removed", "remove: 1 removed",
+                                        "mkdir: 1 made", "rename: 1 renamed", "add: 1 added"};
+
+// The files of a saved tree, folders left out.
+size_t file_count(const Tree& tree)
+{
+    return size_t(std::count_if(tree.begin(), tree.end(), [](const auto& item) { return item.first.back() != '/'; }));
+}
 
 // What diff prints of files between two saved trees (extracted trees
 // hold no empty folders), as a sorted list of lines.
@@ -150,9 +203,7 @@
     History h;
     const test::RunResult log = util({"log", h.pak});
     ASSERT_EQ(log.status, 0) << log.err;
-    const std::string expected_summaries[] = {"update --sync: 1 changed, 1 added, 1 removed", "remove: 1 removed",
-                                              "mkdir: 1 made", "rename: 1 renamed", "add: 1 added"};
-    for (const std::string& s : expected_summaries)
+    for (const char* s : commit_summaries)
         EXPECT_NE(log.out.find(s), std::string::npos) << log.out;
     EXPECT_NE(log.out.find("5  "), std::string::npos);
     EXPECT_NE(log.out.find("+1 ~1 -1  update --sync"), std::string::npos) << log.out;
@@ -201,6 +252,34 @@
     EXPECT_EQ(test::read_bytes(h.pak), before);  // reading at a version changes nothing
 }
 
+// The stored blocks themselves: one per commit, each telling its own
+// version and keeping the very header and directory its commit replaced.
+TEST(Versions, EveryStoredBlockDescribesItsCommit)
+{
+    History h;
+    const std::vector<tavmerk::VersionBlock> chain = chain_of(test::read_bytes(h.pak));
+    ASSERT_EQ(chain.size(), std::size(commit_summaries));
+    ASSERT_EQ(chain.size() + 1, h.trees.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const tavmerk::VersionBlock& block = chain[i];
+        const size_t k = chain.size() - i;
+        SCOPED_TRACE("version " + std::to_string(k));
+        EXPECT_EQ(block.version, k);
+        EXPECT_NE(block.summary.find(commit_summaries[i]), std::string::npos) << block.summary;
+        EXPECT_EQ(block.files, file_count(h.trees[k]));
+        EXPECT_EQ(block.previous_files, file_count(h.trees[k - 1]));
+        EXPECT_EQ(block.image_size, h.images[k - 1].size());
+        EXPECT_EQ(block.image_crc, crc_of(h.images[k - 1]));
+        EXPECT_EQ(block.flags & (tavmerk::block_flag_after_repack | tavmerk::block_flag_after_damage), 0u);
+        if (i + 1 < chain.size()) {
+            EXPECT_EQ(block.previous_time, chain[i + 1].time);
+        }
+    }
+    EXPECT_EQ(chain.front().added, 1u);
+    EXPECT_EQ(chain.front().changed, 1u);
+    EXPECT_EQ(chain.front().removed, 1u);
+}
+
 // A version that is not there: every read names it, status 2, nothing
 // written, nothing changed.
 TEST(Versions, UnknownVersionsAreRefusedByEveryReader)
@@ -249,11 +328,19 @@
         test::RunResult log = util({"log", pak});
         EXPECT_EQ(log.status, 0);
         EXPECT_EQ(log.out.find("\n"), log.out.size() - 1) << log.out;  // the current version alone
+        EXPECT_TRUE(chain_of(test::read_bytes(pak)).empty());
         test::write_file(h.dir / "p", payload);
         ASSERT_EQ(util({"add", "--to", "t", pak, h.dir / "p"}).status, 0);
         log = util({"log", pak});
         EXPECT_EQ(log.status, 0);
         EXPECT_EQ(log.out.substr(0, 3), "1  ") << log.out;
+        const std::vector<tavmerk::VersionBlock> chain = chain_of(test::read_bytes(pak));
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].version, 1u);
+        EXPECT_EQ(chain[0].added, 1u);
+        EXPECT_EQ(chain[0].changed + chain[0].removed, 0u);
+        EXPECT_EQ(chain[0].files, 3u);
+        EXPECT_TRUE(chain[0].previous.empty());
         EXPECT_EQ(util({"test", "--at", "0", pak}).status, 0);
         EXPECT_EQ(util({"test", pak}).status, 0);
     }
@@ -298,6 +385,9 @@
     test::write_file(pak, bad);
     ASSERT_EQ(util({"mkdir", pak, "t/after"}).status, 0);
     const test::RunResult log = util({"log", pak});
+    const std::vector<tavmerk::VersionBlock> chain = chain_of(test::read_bytes(pak));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_NE(chain.front().flags & tavmerk::block_flag_after_damage, 0u);
     EXPECT_EQ(log.status, 1);
     EXPECT_NE(log.out.find("history damaged before version"), std::string::npos) << log.out;
     EXPECT_EQ(util({"test", pak}).status, 0);
@@ -317,7 +407,15 @@
     EXPECT_EQ(log.out.substr(0, 3), "0  ") << log.out;
     EXPECT_NE(log.out.find("history ends at a repack"), std::string::npos) << log.out;
     EXPECT_EQ(util({"list", "--at", "~1", h.pak}).status, 2);
+    const Bytes repacked = test::read_bytes(h.pak);
+    EXPECT_TRUE(chain_of(repacked).empty());
     ASSERT_EQ(util({"mkdir", h.pak, "t/after"}).status, 0);
+    const std::vector<tavmerk::VersionBlock> chain = chain_of(test::read_bytes(h.pak));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].version, 1u);
+    EXPECT_NE(chain[0].flags & tavmerk::block_flag_after_repack, 0u);
+    EXPECT_TRUE(chain[0].previous.empty());
+    EXPECT_EQ(chain[0].image_crc, crc_of(image_of(repacked)));
     log = util({"log", h.pak});
     EXPECT_EQ(log.out.substr(0, 3), "1  ") << log.out;
     EXPECT_NE(log.out.find("history ends at a repack"), std::string::npos) << log.out;
